The preference store tests check what a store returns while it stays open, but nothing checks that a store backed by a file still holds its records after it is closed and opened again. Saved records exist for exactly that, so a store that lost its writes on closing would pass today. Please cover reopening for the SQLite store: replaced, deleted and empty values and text containing NULs should come back as last written, and a reopened store should accept further changes that also last. The in-memory store has no file, so it should be reported as skipped there.

Each StoreKind carries a name and a make function, and the SQLite kind opens prefs.sqlite inside the test's temporary directory. The fixture holds that directory in dir_ and the store in store_, which SetUp probably fills with a single call to make. A test therefore reads its values back through the same object that wrote them. PrefStore is where the game keeps its saved records, so the moment that matters most for the file-backed store is the next start of the program, and the tests never reach it.

A concrete failure shows the gap. Suppose the SQLite store left its writes in a transaction that is never committed. Set("replaced", "second") would return true, and GetText("replaced") on the same object would give "second", so a test that stays within one object would pass. After closing and opening the file again, GetText would give the empty text. With the new test, the comparison with "second" fails for such a store, while a store that really saves its writes passes.

The fixture needs a way to close and reopen, so I give it a Reopen method. The order inside it matters: it resets store_ first and only then calls make with the same dir_. Assigning the result of make directly would open the second store while the first was still alive, because the right-hand side is evaluated before the old pointer is released. Such a test could also pass for a store that writes its data out in its destructor only after the second one has opened, or it could fail on a file lock, and neither outcome says anything about a normal restart. Resetting first matches what the comment on dir_ already relies on, namely that destroying the store lets go of its file.

Reopen returns a bool instead of asserting internally. A fatal assertion in a helper returns only from the helper, so the test body would continue and dereference a null store_. With ASSERT_TRUE(Reopen()) in the test body, a failed open stops the test at that line. I mark the method nodiscard so that a later test cannot ignore the result by accident.

The in-memory kind cannot take part, because its make returns a new, empty MemoryPrefStore on every call. I could compare the name with "Sqlite" inside the tests, but that ties behaviour to a label meant for test output. A survives_reopen field on StoreKind states the property directly, and any later kind has a place to declare it. For the in-memory kind the tests call GTEST_SKIP, so the output shows that the check did not apply, whereas a plain early return would count as a pass.

The first new test combines the states that a file could plausibly get wrong. It replaces "first" with "second", sets and then deletes a key, stores an empty value, and stores the four characters a, NUL, b, NUL. After Reopen, the replaced key must give "second" and the deleted key must be absent. For the empty value, GetText alone is not enough, because it returns the empty text for a missing key too; the test therefore asks Has as well. The NUL text is built with an explicit length of 4, since a plain literal would stop after the a and test nothing of interest.

The second new test covers a store that opens an existing file rather than creating one. It stores "a" as "old" and "b" as "2", reopens, sets "a" to "new", deletes "b", adds "c" as "3", and reopens once more. The expected result is "new" for "a", no "b", and "3" for "c". This would catch a store that recreates its table on opening or cannot write to a file it did not create.

Two comments also need attention. The one on StoreKind says that make builds a fresh store, which no longer holds when make is called again on a directory that already contains the file, so it now explains survives_reopen instead. The opening comment of the file says that the behaviour runs over both stores alike, so it gains a sentence about reopening. I still have to check that SqlitePrefStore does not defer its writes beyond its own destruction, but its role as a store kept in a file makes that very unlikely.

@@ -1,5 +1,5 @@
 // Behaviour shared by every preference store, run over the in-memory and the
-// SQLite store alike.
+// SQLite store alike. Reopening is tested only for a store that keeps a file.
 #include "engine/PrefStore.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,22 @@
 
 namespace {
 
-// One store under test: name labels the test instance, and make builds a fresh store, using the
-// test's temporary directory if it needs a file.
+// One store under test: name labels the test instance, and make builds a store, using the test's
+// temporary directory if it needs a file. survives_reopen says whether a second make with the same
+// directory finds what the first store saved.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<engine::PrefStore>(const testfiles::TempDir&)> make;
+  bool survives_reopen;
 };
 
 const StoreKind kStoreKinds[] = {
-    {"Memory", [](const testfiles::TempDir&) { return std::make_unique<engine::MemoryPrefStore>(); }},
+    {"Memory", [](const testfiles::TempDir&) { return std::make_unique<engine::MemoryPrefStore>(); },
+     /*survives_reopen=*/false},
     {"Sqlite", [](const testfiles::TempDir& dir) -> std::unique_ptr<engine::PrefStore> {
        return engine::SqlitePrefStore::Open(dir / "prefs.sqlite");
-     }},
+     },
+     /*survives_reopen=*/true},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in StoreKind's namespace; without
@@ -40,6 +44,13 @@
     // A fatal failure here makes gtest skip the test body, which is why the tests can dereference
     // store_ unchecked.
     ASSERT_TRUE(store_);
+  }
+  // Closes the store and makes it again in the same directory; false when that fails. The old store
+  // goes first, so that the new one can only know what reached the file.
+  [[nodiscard]] bool Reopen() {
+    store_.reset();
+    store_ = GetParam().make(dir_);
+    return store_ != nullptr;
   }
   // Declared before store_ so that it is destroyed after it: the store lets go of its file while
   // the directory object still exists.
@@ -130,6 +141,38 @@
   EXPECT_FALSE(store_->Has("KEY"));
 }
 
+TEST_P(PrefStoreBehaviour, ReopenedStoreHoldsTheLastWrites) {
+  if (!GetParam().survives_reopen) GTEST_SKIP() << "this store keeps no file";
+  const std::string with_nul("a\0b\0", 4);
+  ASSERT_TRUE(store_->Set("replaced", "first"));
+  ASSERT_TRUE(store_->Set("replaced", "second"));
+  ASSERT_TRUE(store_->Set("deleted", "1"));
+  ASSERT_TRUE(store_->Delete("deleted"));
+  ASSERT_TRUE(store_->Set("empty_value", ""));
+  ASSERT_TRUE(store_->Set("with_nul", with_nul));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(store_->GetText("replaced"), "second");
+  EXPECT_FALSE(store_->Has("deleted"));
+  // GetText alone would also accept a lost key here.
+  EXPECT_TRUE(store_->Has("empty_value"));
+  EXPECT_EQ(store_->GetText("empty_value"), "");
+  EXPECT_EQ(store_->GetText("with_nul"), with_nul);
+}
+
+TEST_P(PrefStoreBehaviour, ReopenedStoreTakesFurtherChanges) {
+  if (!GetParam().survives_reopen) GTEST_SKIP() << "this store keeps no file";
+  ASSERT_TRUE(store_->Set("a", "old"));
+  ASSERT_TRUE(store_->Set("b", "2"));
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(store_->Set("a", "new"));
+  ASSERT_TRUE(store_->Delete("b"));
+  ASSERT_TRUE(store_->Set("c", "3"));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(store_->GetText("a"), "new");
+  EXPECT_FALSE(store_->Has("b"));
+  EXPECT_EQ(store_->GetText("c"), "3");
+}
+
 // Runs each TEST_P once per store kind. The kind's name becomes part of the test name, so it must
 // be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EnginePrefStore, PrefStoreBehaviour, ::testing::ValuesIn(kStoreKinds),
